Funnex fetches strip pages side by side, but the tests for this leave its visible output partly open. The limits test checks the finished page and the number of overlapping fetches, but not the printed lines, and no test decides the order in which the sites answer. A program that printed or filled in strips as answers arrived could slip through. Please cover answers arriving in several orders, with one site failing, and check the page, standard output and standard error. The limits test should also check the printed lines and cover both limits set together.

The limits test runs the program once for each set of limits and then looks at the exit status, the contents of comic_out.htm, the overall peak and the peak for same.example. The result also carries what the program printed, but none of these assertions looks at result.out. The order of the messages is therefore unchecked in a test that deliberately makes fetches overlap.

That gap matters because parallel fetching is where an ordering mistake would appear. Someone could rework the fetching so that each message is printed when its answer arrives. The page could still be right, because every token is replaced by its own value, while the log that a cron user reads would be shuffled from run to run. Only a check on standard output can catch that.

FUNNEX_FETCHES_IN_FLIGHT=1 makes a concrete example. With the present assertions, the run passes if the exit status is 0, the page matches, both peaks are 1 and the proxy got seven requests. A program that printed the lines for S1ID before those for S0ID would satisfy all of that. With the new check, result.out has to start with "About to read web page for S0ID", then "Finished with S0ID", then the same pair for S1ID, and so on up to the done line and the page path.

I expect the program to pass, because another test in this suite already compares the complete standard output for several web rules, in the order of the rules, while the pages are probably fetched side by side. If the order depended on arrival, that comparison would already be unreliable. So I am stating a property that the program most likely has, not asking for new behaviour.

The expected text is the same in both places where I need it, so it belongs in the fixture, next to PagePath. FetchLines gives the lines for one web rule, with the parsing error in between when nothing is found, and DoneLines gives the closing line and the page path. I keep the program's spelling "Lauching" exactly, since the comparison is byte for byte.

In the limits test, the expected output can be built once, straight after comics.ini is written, because it does not depend on the limits. Every case then compares against the same string. That also states the intent plainly: a limit may change how fast the pages come in, but it may not change what the user reads.

While I am in the cases table, one combination stands out. The present rows set neither limit, or set one limit to a valid value while the other keeps its default, or they give two values that are ignored. Both limits are not set to valid values in any row. Two fetches in flight with one per host is a good choice, because the result is fully determined: the overall peak is 2, and the peak for same.example is 1.

I considered three in flight with two per host and rejected it. In that case, the peak for same.example depends on which pages happen to be under way together, and the table wants an exact number. With one fetch per host, that peak cannot exceed 1, and it cannot be 0 either, since the host is asked for its pages.

The limits test still does not force answers to arrive in an order other than that of the rules. Checking the printed text there helps, but the arrival order is left to chance. I therefore want a second test that chooses the order. The loopback server already runs a hook for each request on that request's own thread and lets it block, so the order can be controlled from this file without touching the server.

AnswerSequencer uses that hook. It takes the paths in the order in which they should be answered, and Hold waits until the request's path is the next one due. From the second answer on, it sleeps for 100 milliseconds before letting the answer go, so that the previous answer has time to reach the program. The sleep happens with the mutex held, which keeps the later requests waiting behind it.

The timing must not make the test flaky. If two answers still arrive close together on a slow machine, the expected output is unchanged, so the test only loses some strength. If the request that is due does not come while others are held, their wait ends after three seconds and a path is released out of turn. The comparison of released() with the requested order then normally fails, so the test does not quietly cover less than it claims.

Four strips are enough: two on hosts of their own and two on same.example. The default limits allow a peak of 6 with 2 of them for same.example, so all four fit. The failing strip is always one of the two single hosts, because I do not want to assume how a failure affects another page on the same host. I also keep to one failure per run, since the order of several error messages is not something I can derive from the existing checks.

Take the case in which the paths answer from /strip3 down to /strip0 and strip 0 fails. The failure arrives last, yet the page must begin with NotFound.gif, followed by strip1.gif, strip2.gif and strip3.gif. Standard output must begin with S0ID and its parsing error, and standard error must hold just the HTTP 504 line for a.example. If strip 3 fails instead, its failure arrives first, but its lines still come last among the strips.

Several runs share one directory, so a page left by an earlier run could satisfy a later comparison. I remove comic_out.htm before each run of the new test to rule that out. The sequencer is declared before the proxy, so it outlives the server threads that call it. The only new headers are thread for the sleep and utility for std::move, and the comment above the limits test has to mention the new combination and the printed lines.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -41,6 +43,17 @@
   // The program prints the page's full path after the done line, so the expectations need the
   // absolute form.
   std::string PagePath() const { return (dir_.path() / "comic_out.htm").string(); }
+  // What standard output holds for one web rule whose token is used in the template. |found| tells
+  // whether the fetched page had the comic's id.
+  static std::string FetchLines(const std::string& token, bool found = true) {
+    return "About to read web page for " + token + "\n" +
+           (found ? "" : "Error parsing for the comic id from the web page.\n") +
+           "Finished with " + token + "\n";
+  }
+  // The end of standard output after a run that wrote the page.
+  std::string DoneLines() const {
+    return "Done!  Lauching Web Browser.\n" + PagePath() + "\n";
+  }
 
   comics::testing::ScopedTempDir dir_;
 };
@@ -225,8 +238,9 @@
 
 // Seven strips on five hosts, three of them on same.example. With the default limits the test
 // expects 4 single hosts plus 2 of the 3 same-host pages, a peak of 6. One fetch per host gives 4
-// + 1 = 5. One fetch in flight gives 1. The values 0 and "x" are expected to leave the defaults in
-// place.
+// + 1 = 5. One fetch in flight gives 1. Two in flight with one per host give 2, of which 1 for
+// same.example. The values 0 and "x" are expected to leave the defaults in place. The page and the
+// printed lines are the same under all of these limits.
 TEST_F(FunnexProcessTest, StripPagesAreFetchedSideBySideWithinTheLimits) {
   std::string page = "<html><body>\r\n";
   std::string ini = "URL|\r\n";
@@ -245,6 +259,12 @@
   }
   WriteBytes("comic_in.htm", page);
   WriteBytes("comics.ini", ini);
+  // The printed lines follow the order of the rules, however many fetches overlap.
+  std::string expectedOut;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    expectedOut += FetchLines("S" + std::to_string(i) + "ID");
+  }
+  expectedOut += DoneLines();
 
   const struct {
     const char* limits;  // set in the environment
@@ -254,6 +274,7 @@
       {"", 6, 2},
       {"FUNNEX_FETCHES_IN_FLIGHT=1", 1, 1},
       {"FUNNEX_FETCHES_PER_HOST=1", 5, 1},
+      {"FUNNEX_FETCHES_IN_FLIGHT=2 FUNNEX_FETCHES_PER_HOST=1", 2, 1},
       {"FUNNEX_FETCHES_IN_FLIGHT=0 FUNNEX_FETCHES_PER_HOST=x", 6, 2},  // ignored
   };
   for (const auto& c : cases) {
@@ -271,6 +292,7 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(ReadBytes("comic_out.htm"), expected);
+    EXPECT_EQ(result.out, expectedOut);
     EXPECT_EQ(recorder.peak(), c.peak);
     EXPECT_EQ(recorder.peakFor("same.example"), c.peakForSame);
     // Holding answers back must not cause repeats: each of the seven strips is asked for once.
@@ -278,5 +300,93 @@
   }
 }
 
+// Lets the answers go in a given order of their paths, a moment apart,
+// whatever order the requests come in. This needs all of the requests to be
+// under way at once.
+class AnswerSequencer {
+ public:
+  explicit AnswerSequencer(std::vector<std::string> order) : order_(std::move(order)) {}
+
+  // Called for each incoming request, possibly on several threads at once. It waits until the
+  // request's path is the next one due or three seconds pass. A request that waited in vain is let
+  // go out of turn, which shows in released().
+  void Hold(const testing::LoopbackServer::Request& request) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(3), [&] {
+      return released_.size() < order_.size() && order_[released_.size()] == request.path;
+    });
+    // Gives the answer before this one time to reach the program. The lock stays held, so the
+    // later answers wait as well.
+    if (!released_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released_.push_back(request.path);
+    changed_.notify_all();
+  }
+  // The paths in the order in which their answers were let go.
+  const std::vector<std::string>& released() const { return released_; }
+
+ private:
+  const std::vector<std::string> order_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> released_;
+};
+
+// Four strips on three hosts, few enough to be fetched all at once under the default limits. The
+// sites answer in the order each case gives, and one of them fails. The page and the printed lines
+// must follow the template and the rules, not the order of the answers.
+TEST_F(FunnexProcessTest, OrderOfTheAnswersDoesNotShowInTheOutput) {
+  const std::vector<std::string> hosts = {"a.example", "same.example", "same.example",
+                                          "b.example"};
+  std::string page = "<html><body>\r\n";
+  std::string ini = "URL|\r\n";
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string n = std::to_string(i);
+    page += "<img src=\"S" + n + "ID.gif\">\r\n";
+    ini += "S" + n + "ID|" + hosts[i] + "|/strip" + n + "|/art/\r\n";
+  }
+  WriteBytes("comic_in.htm", page);
+  WriteBytes("comics.ini", ini);
+
+  const struct {
+    std::vector<std::string> order;  // paths, the first to be answered first
+    size_t failing;                  // the strip whose site has an error
+  } cases[] = {
+      {{"/strip0", "/strip1", "/strip2", "/strip3"}, 0},
+      {{"/strip3", "/strip2", "/strip1", "/strip0"}, 0},  // the failure comes last
+      {{"/strip3", "/strip2", "/strip1", "/strip0"}, 3},  // the failure comes first
+      {{"/strip2", "/strip0", "/strip3", "/strip1"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first answer " + c.order.front() + ", failing " + std::to_string(c.failing));
+    AnswerSequencer sequencer(c.order);
+    testing::LoopbackServer proxy;
+    std::string expectedPage = "<html><body>\r\n";
+    std::string expectedOut;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const bool fails = i == c.failing;
+      if (fails) {
+        proxy.SetFor(hosts[i], "/strip" + n, {504, "Gateway Timeout"});
+      } else {
+        proxy.SetFor(hosts[i], "/strip" + n, {200, "<img src=\"/art/strip" + n + ".gif\">"});
+      }
+      expectedPage += "<img src=\"" + (fails ? "NotFound" : "strip" + n) + ".gif\">\r\n";
+      expectedOut += FetchLines("S" + n + "ID", !fails);
+    }
+    expectedOut += DoneLines();
+    proxy.OnRequest([&](const testing::LoopbackServer::Request& r) { sequencer.Hold(r); });
+    // The page of the case before must not pass for this one's.
+    std::filesystem::remove("comic_out.htm");
+    testing::ProcessResult result = Run(ProxyEnvironment(proxy));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadBytes("comic_out.htm"), expectedPage);
+    EXPECT_EQ(result.out, expectedOut);
+    EXPECT_EQ(result.err, hosts[c.failing] + ": the site has a server error (HTTP 504)\n");
+    // Otherwise the answers did not come in the order this case is about.
+    EXPECT_EQ(sequencer.released(), c.order);
+  }
+}
+
 }  // namespace
 }  // namespace funnex
